The heart-rate strip benchmark divides the rebuild's mean time by a plain-pass time kept from an earlier benchmark. A change in machine load between the two therefore skews "ratio", and filtering out the plain benchmark drops it. Measure both sides alternately within the rebuild benchmark. Report the median as "ratio", with "ratio_min" and "ratio_max" beside it, over at least the usual minimum number of turns; "ms" there becomes the median too. Reading the long recording's beats in windows should report the same three counters against the one-call read, since today nothing relates the two.

The figure that matters in this benchmark is "ratio": how much longer the strip's rebuild and paint takes than a plain pass over the same beats. At present the two sides never run next to each other. BM_PlainBuckets runs all its iterations, takes their mean and stores it with KeepSeconds under "plain". BM_TrendRebuildAndPaint then runs all of its own iterations, takes their mean and divides it by the stored value.

That makes the ratio depend on the machine being equally busy in two separate stretches of time. Suppose the plain pass takes 2 ms and the rebuild 8 ms on a quiet machine: the present expression gives 8 / 1000 / 0.002, which is 4. If another process slows everything by half while only the rebuild is being measured, the rebuild's mean becomes 16 ms, the stored value stays 0.002 s, and the ratio reads 8 although neither piece of code has changed.

There is a second weakness in the same place. The ratio is written only when the kept plain time is above 0. If I filter the run down to the rebuild, which is the natural thing to do while working on the strip, the plain benchmark never stores anything and the ratio counter is simply absent. A benchmark that states a ratio should be able to produce both halves of it.

BenchRatio.h already has the right tool for this. TTurns takes the reference and the measured side one after the other in each iteration, with the benchmark's timing paused for the reference, and gives the median, least and greatest of the per-turn ratios. The header also says that a goal is judged on the median. So I need no new way of measuring, only a way to run the plain pass from inside the rebuild benchmark.

For that, the bucketing has to leave the body of BM_PlainBuckets. I move it into FillBuckets, which takes the beats and the bucket array and does the same work: reset the buckets, skip beats whose Hr is 0, clamp the index to the last bucket, and update sum, minimum, maximum and count. The DoNotOptimize call goes with it so that the pass cannot be discarded in either place. The scale factor is now computed once per pass, which is one division beside a loop over the whole beat array.

BM_PlainBuckets stays as a benchmark of its own with its "beats" and "ms" counters, because the absolute cost of the plain pass is still useful. It no longer stores its time, as this file's only reader of that entry is the rebuild, which now measures its own reference. I considered keeping the stored value as a fallback, but two sources for one ratio would make the counter ambiguous.

With the quiet example, every turn gives 8 over 2, so the median is 4. With load that arrives for some whole turns, those turns take 4 ms and 16 ms and still give 4. If the load arrives in the middle of one turn, that turn may give 16 over 2, which is 8. Among five turns of 4, 4, 8, 4 and 4 the median stays 4, and "ratio_max" shows the 8 instead of hiding it in a mean.

The number of turns needs care. The benchmark library chooses the iteration count, and a slow machine may end the loop after very few iterations, in which case a median means little. cTurns in BenchRatio.h is 5 and is described as the least number of turns for a ratio. RunTurns therefore continues after the loop until that many turns are there. A loop that ends after 1 iteration gets 4 more turns, timed by TWallClock and left out of the benchmark's own time.

The obvious alternative is to fix the count with Iterations at registration. I decide against it because the library adds the iteration count to the benchmark's reported name, so results saved under the present names would no longer line up. It would also override whatever minimum time the caller asks for. The price of topping up is that short calibration passes do some extra turns, which I accept.

The counter names deserve the same caution. ReportSpread would write "ratio_median", "ratio_min" and "ratio_max", and the name "ratio" would vanish for anyone who reads it from the output. ReportRatio keeps the median under "ratio" and puts the other two beside it. The rebuild's "ms" also keeps its name but becomes the median of the measured side, so it describes the same turns as the ratio.

The rebuild also clears Holter().Requests after each paint, so that the fake signal's log does not grow over the run. I keep that inside the measured function, because it then also happens in the turns taken after the loop. It does enter the wall time behind "ms", which it did not before. Clearing what is probably a very short log costs nothing noticeable beside a rebuild over several hundred thousand beats.

The same question is open for the long recording. BM_RecordingBeats measures the one-call read and the windowed read as separate arguments and reports only how many beats came out. The windows exist so that a long read can be cancelled between two of them, and their cost relative to a single call is exactly what one wants to know. At a window of 600,000 ms, a 24-hour recording is read in 144 windows, so the overhead is worth a number of its own.

I turn the body of that loop into a small lambda that takes the kind of read. Arguments 0 and 1 still run it directly in the loop. Argument 2 runs the one-call read as the reference and the windowed read as the measured side, each opening its own TBsecRecordFile, so both carry the same opening cost. The reference always goes first, so in the first turn it may pay for a cold file cache. That lowers one ratio at most noticeably, and the median is there to absorb it. The "beats" counter still holds the windowed count, since that side runs last.

These counters are measurements, so no test should pin their values. What is worth checking by running the program is the shape of the output: the rebuild filtered on its own reports all three ratio counters, "ratio" lies between "ratio_min" and "ratio_max", and the "beats" counts of arguments 1 and 2 agree. Paused reference passes make both benchmarks take longer in real time than their reported time suggests, and that is the cost of comparing like with like. The comment at the top has to change as well, since it describes the ratio as taken merely within the same run.

@@ -1,11 +1,13 @@
 // The heart-rate trend of a 7-day Holter recording (about 800,000 beats from the fake signal):
 // the strip's whole rebuild and paint, beside a plain pass that only buckets the same beats
-// into per-pixel mean, minimum and maximum. The rebuild reports its time as a ratio of the
-// plain pass measured in the same run (counter "ratio") and in milliseconds ("ms").
+// into per-pixel mean, minimum and maximum. The two take turns: the rebuild reports its time
+// as a ratio of the plain pass of the same turn (counter "ratio", the median of the turns,
+// with "ratio_min" and "ratio_max" beside it) and in milliseconds ("ms", the median too).
 //
 // And the strip over the long recording file: opening a reader of its own, reading every
-// beat in one call and in the reader's windows, and the strip from a new source to its first
-// paint and on to its trend painted once the beats are in.
+// beat in one call and in the reader's windows (with the same three counters for the windows
+// against the one call), and the strip from a new source to its first paint and on to its
+// trend painted once the beats are in.
 
 #include "BenchRatio.h"
 #include "BenchRecording.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,30 +70,60 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The benchmark's loop as turns of aReference (outside the benchmark's time) and aMeasured.
+// A loop that ends before bench::cTurns turns is followed by the missing ones, untimed by
+// the benchmark, so that a median always has that many to stand on.
+template <class TReference, class TMeasured>
+bench::TTurns RunTurns(benchmark::State& aState, TReference&& aReference, TMeasured&& aMeasured) {
+    bench::TTurns turns;
+    for (auto _ : aState)
+        turns.Take(aState, aReference, aMeasured);
+    while (turns.Count() < static_cast<std::size_t>(bench::cTurns)) {
+        const bench::TWallClock referenceClock;
+        aReference();
+        const double reference = referenceClock.Seconds();
+        const bench::TWallClock measuredClock;
+        aMeasured();
+        turns.Add(reference, measuredClock.Seconds());
+    }
+    return turns;
+}
+
+// The median as "ratio", with the least and the greatest turn beside it.
+void ReportRatio(benchmark::State& aState, const bench::TSpread& aRatio) {
+    aState.counters["ratio"] = aRatio.Median;
+    aState.counters["ratio_min"] = aRatio.Min;
+    aState.counters["ratio_max"] = aRatio.Max;
+}
+
+// The plain pass: aBeats into one bucket per pixel of the strip's width.
+void FillBuckets(const TBeatArray& aBeats, std::vector<TBucket>& aBuckets) {
+    const double coef = static_cast<double>(cWidth) / static_cast<double>(cWeekMs);
+    std::fill(aBuckets.begin(), aBuckets.end(), TBucket{});
+    for (const TBeat& b : aBeats) {
+        if (b.Hr == 0) continue;
+        const auto x = std::min(static_cast<std::size_t>(b.Time * coef), aBuckets.size() - 1);
+        TBucket& k = aBuckets[x];
+        k.Sum += b.Hr;
+        k.Min = std::min(k.Min, b.Hr);
+        k.Max = std::max(k.Max, b.Hr);
+        ++k.Count;
+    }
+    benchmark::DoNotOptimize(aBuckets.data());
+}
+
 void BM_PlainBuckets(benchmark::State& state) {
     const TBeatArray& beats = Holter().Beats;
-    const double coef = static_cast<double>(cWidth) / static_cast<double>(cWeekMs);
     std::vector<TBucket> buckets(cWidth);
     double total = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::fill(buckets.begin(), buckets.end(), TBucket{});
-        for (const TBeat& b : beats) {
-            if (b.Hr == 0) continue;
-            const auto x = std::min(static_cast<std::size_t>(b.Time * coef), buckets.size() - 1);
-            TBucket& k = buckets[x];
-            k.Sum += b.Hr;
-            k.Min = std::min(k.Min, b.Hr);
-            k.Max = std::max(k.Max, b.Hr);
-            ++k.Count;
-        }
-        benchmark::DoNotOptimize(buckets.data());
+        FillBuckets(beats, buckets);
         total += Ms(std::chrono::steady_clock::now() - t0);
         ++runs;
     }
     const double ms = total / static_cast<double>(std::max<std::int64_t>(runs, 1));
-    bench::KeepSeconds("plain", ms / 1000);
     state.counters["beats"] = static_cast<double>(beats.size());
     state.counters["ms"] = ms;
 }
@@ -102,23 +135,21 @@
     view.SetStartTime(0.4);
     view.SetEcgProcessor(&Holter());
     QImage target(cWidth, cHeight, QImage::Format_RGB32);
-    double total = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const TBeatArray& beats = Holter().Beats;
+    std::vector<TBucket> buckets(cWidth);
+    const auto plain = [&] { FillBuckets(beats, buckets); };
+    const auto rebuild = [&] {
         view.UpdateView();
         view.render(&target);
-        total += Ms(std::chrono::steady_clock::now() - t0);
-        ++runs;
         Holter().Requests.clear();
-    }
-    const double ms = total / static_cast<double>(std::max<std::int64_t>(runs, 1));
-    state.counters["ms"] = ms;
-    if (const double plain = bench::KeptSeconds("plain"); plain > 0)
-        state.counters["ratio"] = ms / 1000 / plain;
-}
-
-// 0: open a reader; 1: open it and read every beat in one call; 2: the same in the reader's windows.
+    };
+    const bench::TTurns turns = RunTurns(state, plain, rebuild);
+    state.counters["ms"] = turns.MeasuredSeconds().Median * 1000;
+    ReportRatio(state, turns.TimeRatio());
+}
+
+// 0: open a reader; 1: open it and read every beat in one call; 2: the same in the reader's
+// windows, in turns with the one call.
 void BM_RecordingBeats(benchmark::State& state) {
     const std::filesystem::path path = bench::LongRecording();
     std::int32_t length = 0;
@@ -127,11 +158,19 @@
         length = static_cast<std::int32_t>(std::int64_t{file.EcgLength()} * 1000 / file.EcgMeasFreq());
     }
     std::size_t beats = 0;
-    for (auto _ : state) {
+    const auto read = [&](std::int64_t aKind) {
         TBsecRecordFile file(path, rfmRead);
-        if (state.range(0) == 1) beats = file.GetBeatChannelBuf(0, length).size();
-        if (state.range(0) == 2)
+        if (aKind == 1) beats = file.GetBeatChannelBuf(0, length).size();
+        if (aKind == 2)
             beats = ReadBeatWindows(file, 0, length, THrBeatReader::cWindowMs, [] { return false; })->size();
+    };
+    if (state.range(0) == 2) {
+        const auto oneCall = [&] { read(1); };
+        const auto windows = [&] { read(2); };
+        ReportRatio(state, RunTurns(state, oneCall, windows).TimeRatio());
+    } else {
+        for (auto _ : state)
+            read(state.range(0));
     }
     state.counters["beats"] = static_cast<double>(beats);
 }
